When an inner view is open over a zoom view, "zoom_close" goes back one level only. A player who wants the room has to close the inner view, wait for the button to accept a press again, and close the zoom view too.

Let the player hold the button instead. Released over the button after at least 0.6 seconds, it should go straight back to the room, with both views closed. The button should shrink further once the hold counts, so the player knows when to let go. Shorter presses, and closing any other view, should work as they do now.

The close button works strictly one level at a time. In `close_views`, when `r.inner_open` and `r.zoom` are both set, the code shows the zoom view again, puts the inner view away and clears `r.inner_open`, but leaves `r.zoom` set. The menu and the room return only on a second press, which takes the other branch. That is right as a default, because a player often wants to get back to the zoom view, but nothing offers the shorter way.

The second press also can't follow at once. A finished tap sets `mouse_enabled` to false and schedules both the mouse and the gate to reopen after `kCycleTime`, which is 0.2. A quick double tap is therefore partly refused, so leaving two levels is a little slower than it looks.

A hold fits this button well because the action already runs on release. When `close_views` runs, the length of the press is known, so the choice between one level and two can be made there. I don't need a timer that fires while the finger is still down, and sliding off the button still takes the press back through `let_go`, however long it lasted.

The alternative is to close everything as soon as the hold time is reached. That would act in the middle of a press and hide the button while it is held, which sends it through `on_pointer_cancel`. It would also remove the player's chance to change their mind. Deciding on release avoids all of that.

The class declaration stays as it is, so the start time of the press needs another home. The shared gate accepts one press at a time, so one record per running game is enough. I keep it in a small struct local to this source file and fetch it through `shared`, the same way the gate itself is fetched. It holds the game time of the press and the tween that serves as the cue.

The time comes from `game().time()`, which is scaled, as tweens and delayed calls are. If the time scale is 0 the hold never grows, and a release goes back one level as it does today. I prefer that to mixing a real-time hold with a cue that runs on scaled time.

A hidden gesture is hard to use without feedback. The button already shrinks to 0.9 of its saved scale over 0.1 seconds, so I add a second shrink to 0.75 that waits 0.6 seconds before it starts. It is created only when an inner view lies over a zoom view at the press, because in any other state the hold has no extra effect and the cue would promise something false.

That waiting tween brings one hazard. If the player lets go after 0.3 seconds, the restore tween brings the button back, and the cue would then wake up and shrink it again. Both places that restore the scale, the finished tap and `let_go`, therefore have to stop the cue first. I put the two steps in one helper so they can't drift apart. It kills only the cue and not every tween on the node, because another component may be animating the same button.

`on_pointer_cancel` needs no new code. It already kills every tween whose target is the node, which includes one still waiting out its delay, and then sets the scale directly. Its comment speaks of a single tween, though, so I reword it.

In `close_views` there are now three outcomes: back to the zoom view, back to the room from an inner view opened there, and back to the room out of the zoom view. The held press belongs to the third, with the inner view put away as well. Showing the room and putting the inner view away each happen in more than one outcome, so they become helpers. The order of steps within today's cases stays the same. In particular, `r.zoom` is still cleared before the menu and room are shown, since their activation hooks probably look at that flag.

I keep the case of an inner view opened straight from the room separate from the third one. Today it never touches the child named after `current_zoom`. If it did, `set_zoom_child` could log an error for a view that doesn't exist, for example when no zoom view has been opened yet.

Take `current_bg` 2, `current_zoom` 3 and `current_inner_num` 1, with both flags set and the button held for 0.8 seconds. Today the release shows "zoom3", hides "ibg" and "inner1", clears `inner_open` and leaves `zoom` true, so a second press is needed. With the change the same release clears `zoom`, shows "Menu" and "Bg2", and hides "bg", "zoom_close", "zoom3", "ibg" and "inner1". If `current_inner_box` is set, it is shown again in both versions.

With the same state and a press of 0.2 seconds, 0.2 is below 0.6, so the result is today's: "zoom3" is shown and `zoom` stays true. The cue is still waiting at that point and is killed before the button scales back. With only the zoom view open, a hold of 0.8 seconds does what a tap does, because there is only one level to leave.

Tests should compare a held release with a short one from the same nested state, checking both flags and the active state of the views, the menu and the room. They should also check that a hold released off the button closes nothing, and that a short press leaves the button at its saved scale once more than 0.6 seconds have passed. That last check guards against a cue that outlives its press. A hold well past the limit is a better input than exactly 0.6, since frame times add up in floating point.

@@ -3,7 +3,7 @@
  * A press takes a gate shared by these buttons, so one tap is handled at a time; the release runs
  * act, locks the mouse and schedules the gate to reopen. A button under a ButtonParent hands its
  * release to that parent. Letting go elsewhere or a cancelled pointer gives the gate back without
- * acting.
+ * acting. Holding "zoom_close" on an inner view over a zoom view goes straight back to the room.
  */
 #include "interaction/Click_fun.hpp"
 
@@ -21,6 +21,9 @@
 constexpr float kPressTime = 0.1f;
 constexpr float kPressedScale = 0.9f;
 constexpr float kCycleTime = 0.2f;
+// How long "zoom_close" has to be held to leave two levels at once, and its size from then on.
+constexpr float kHoldTime = 0.6f;
+constexpr float kHeldScale = 0.75f;
 constexpr engine::Vec3 kUnitScale{1, 1, 1};
 
 // A missing container and a missing child are both logged and skipped, so a caller switching
@@ -31,6 +34,60 @@
         child->set_active(active);
     else
         global.log().error("Click_fun: the zoom container has no child \"" + name + "\"");
+}
+
+// The latest press on "zoom_close". One copy per running game is enough, since the gate lets only
+// one button hold a press.
+struct CloseHold {
+    float since = 0;   // the game time of the press
+    engine::Tween cue; // the further shrink that tells the player the hold counts
+};
+
+engine::Vec3 shrunk(const engine::Vec3& scale, float factor) {
+    return {factor * scale.x, factor * scale.y, scale.z};
+}
+
+bool inner_over_zoom(const core::Registry& r) {
+    return r.inner_open && r.zoom;
+}
+
+// The cue is set only where a hold does more than a tap.
+void start_close_hold(core::Global& global, engine::NodeRef button, const engine::Vec3& scale) {
+    engine::Game& game = global.game();
+    CloseHold& hold = game.shared<CloseHold>();
+    hold.since = game.time();
+    if (inner_over_zoom(global.registry()))
+        hold.cue =
+            game.tweens().scale(button, shrunk(scale, kHeldScale), kPressTime).delay(kHoldTime);
+}
+
+bool held_long_enough(engine::Game& game) {
+    return game.time() - game.shared<CloseHold>().since >= kHoldTime;
+}
+
+// The cue may still be waiting out its delay; left alone it would shrink the button again after
+// the release.
+void scale_back(engine::Game& game, engine::NodeRef button, const engine::Vec3& scale) {
+    game.shared<CloseHold>().cue.kill();
+    game.tweens().scale(button, scale, kPressTime);
+}
+
+// Brings back the menu and the room and hides the backdrop and the close button of the views.
+void show_room(core::Global& global) {
+    global.show("Menu");
+    global.show("Bg" + std::to_string(global.registry().current_bg));
+    set_zoom_child(global, "bg", false);
+    set_zoom_child(global, "zoom_close", false);
+}
+
+void put_away_inner_view(core::Global& global) {
+    core::Registry& r = global.registry();
+    // The box belonging to the inner view is optional, so it is shown again only when one is set.
+    if (r.current_inner_box)
+        r.current_inner_box->set_active(true);
+    set_zoom_child(global, "ibg", false);
+    set_zoom_child(global, "inner" + std::to_string(r.current_inner_num), false);
+    r.inner_open = false;
 }
 
 } // namespace
@@ -95,12 +152,13 @@
             lock->skip_pressed();
             return;
         }
-    if (is_bar_arrow())
+    if (is_bar_arrow()) {
         node().set_local_scale(kUnitScale);
-    else
-        game().tweens().scale(
-            node(), {kPressedScale * temp_scale.x, kPressedScale * temp_scale.y, temp_scale.z},
-            kPressTime);
+        return;
+    }
+    game().tweens().scale(node(), shrunk(temp_scale, kPressedScale), kPressTime);
+    if (node().name() == "zoom_close")
+        start_close_hold(*g, node(), temp_scale);
 }
 
 void Click_fun::on_pointer_up() {
@@ -124,7 +182,7 @@
     // after it are under way.
     g->registry().mouse_enabled = false;
     if (!parent_lock())
-        game().tweens().scale(node(), temp_scale, kPressTime);
+        scale_back(game(), node(), temp_scale);
     act(*g);
     g->invoke("mouse_enab_fun", kCycleTime);
     // The gate opens again after 0.2, longer than the 0.1 the button takes to scale back. A new
@@ -144,7 +202,7 @@
     holds_press_ = false;
     shared<Click_funShared>().clk_enable = 0;
     if (!parent_lock())
-        game().tweens().scale(node(), temp_scale, kPressTime);
+        scale_back(game(), node(), temp_scale);
 }
 
 // The first match wins: the bar arrows and "pop_up_btn" act by name even under a ButtonParent,
@@ -179,36 +237,27 @@
     }
 }
 
-// Goes back one level. With an inner view open over a zoom view, the zoom view is shown again and
-// stays open; with an inner view opened straight from the room, or with a zoom view alone, the
-// menu and the room return. For current_bg 2 and current_zoom 3 the names are "Bg2" and "zoom3".
+// Goes back one level, or two after a long hold. With an inner view open over a zoom view, a tap
+// shows the zoom view again and leaves it open, while a hold closes both; with an inner view opened
+// straight from the room, or with a zoom view alone, the menu and the room return either way. For
+// current_bg 2 and current_zoom 3 the names are "Bg2" and "zoom3".
 void Click_fun::close_views(core::Global& global) {
     core::Registry& r = global.registry();
-    const std::string room = "Bg" + std::to_string(r.current_bg);
     const std::string view = "zoom" + std::to_string(r.current_zoom);
-    if (r.inner_open) {
-        if (r.zoom) {
-            set_zoom_child(global, view, true);
-        } else {
-            global.show("Menu");
-            global.show(room);
-            set_zoom_child(global, "bg", false);
-            set_zoom_child(global, "zoom_close", false);
-        }
-        // The box belonging to the inner view is optional, so it is shown again only when one is
-        // set.
-        if (r.current_inner_box)
-            r.current_inner_box->set_active(true);
-        set_zoom_child(global, "ibg", false);
-        set_zoom_child(global, "inner" + std::to_string(r.current_inner_num), false);
-        r.inner_open = false;
+    if (inner_over_zoom(r) && !held_long_enough(game())) {
+        set_zoom_child(global, view, true);
+        put_away_inner_view(global);
+    } else if (r.inner_open && !r.zoom) {
+        // No zoom view is open here, so the child of that number is left alone.
+        show_room(global);
+        put_away_inner_view(global);
     } else {
         r.zoom = false;
-        global.show("Menu");
-        global.show(room);
-        set_zoom_child(global, "bg", false);
-        set_zoom_child(global, "zoom_close", false);
+        show_room(global);
         set_zoom_child(global, view, false);
+        // Still open only after a hold.
+        if (r.inner_open)
+            put_away_inner_view(global);
     }
     set_zoom_child(global, "ibg", false);
 }
@@ -257,8 +306,8 @@
         return;
     holds_press_ = false;
     set_glow(false);
-    // The tween has to stop before the scale is restored, or it would go on writing the pressed
-    // size over it.
+    // The tweens, a waiting hold cue included, have to stop before the scale is restored, or they
+    // would go on writing the pressed size over it.
     game().tweens().kill(node());
     node().set_local_scale(temp_scale);
     shared<Click_funShared>().clk_enable = 0;
